The tests for the carried line description look at its lines, but no test covers the text that the emitter writes and readers get. Please add coverage that reads this text back from the first section heading onwards. It should confirm that the sections come in the right order and hold the right number of non-blank lines, because readers depend on the text and its CR LF line ends.

The checks in this test work on separate strings. The last one, for example, calls `CountEqual` on `signs` and expects one exact sign board. That says the right line exists, but nothing about the text a reader receives, where the lines are joined and each is closed by CR LF. The support header already has `EmittedText`, which builds that text from a `LineBuffer`, yet the using-declarations go from `CountStartingWith` straight to `Fields`. The missing piece is a case that starts from the text and finds its way by headings.

I bring in `EmittedText` and add one test that walks the text from `[generale]`. It cuts a line at each CR LF, opens a new section when a line starts with a bracket, and otherwise adds one to the current section if the line is not blank. Comparing `EmittedText` with one long expected string would copy the whole document into the test and give an unreadable failure. Splitting the text and comparing it with the buffer's lines would mostly test the helper. Section names with counts describe the document itself, and a mismatch names the section concerned.

The result is a vector of pairs and not a map, because the order of the sections matters and a heading that appears twice should show up as two entries. Starting at `[generale]` leaves out the opening lines, which belong to no section. This relies on the heading not occurring earlier in the text, which the comment in the test states. The walk therefore begins on a heading, so `sections.back()` always has an element to refer to.

Blanks need some care. A heading may have blanks after it, so I keep only the part up to the closing bracket: `[generale]` followed by blanks and CR LF gives the pair `[generale]`, 0. A line made only of blanks, like an empty one, adds nothing, so `[fine]` followed by a line of sixteen blanks stays at 0. Comment lines in `[curve]` are not blank, and the expected 78 includes three of them. If a line has no CR LF after it, the assertion stops the test and gives the position, so the loop cannot run on with a bad index.

As an example, suppose the curve heading were written with a leading blank. The new walk would not see it as a heading, so `[curve]` would be missing from the result and `[pendenze]` would rise from 95 to 174: its own 95 lines, the damaged heading and the 78 lines after it. The sign board check at the end of the present tests would still find its one line and pass. Checks on single lines probably catch such a slip too, but they do not show what it does to a reader that goes by headings. Only the test changes, since the helper already exists.

@@ -16,6 +16,7 @@
 
 using content_testing::CountEqual;
 using content_testing::CountStartingWith;
+using content_testing::EmittedText;
 using content_testing::Fields;
 using content_testing::FieldNumber;
 using content_testing::Lines;
@@ -168,5 +169,37 @@
   EXPECT_EQ(CountEqual(signs, "cartello indicatore,  256400,    (   Km.  ) (249.900)"), 1);
 }
 
+TEST_F(CarriedLineDescriptionTest, EmittedTextReadsBackSectionBySection) {
+  const std::string text = EmittedText(buffer);
+  // No line before the first section names it, so the first match is its heading.
+  size_t start = text.find("[generale]");
+  ASSERT_NE(start, std::string::npos);
+  // The headings in the order of the text, each with the number of its lines that are not blank.
+  std::vector<std::pair<std::string, int>> sections;
+  while (start < text.size()) {
+    size_t line_end = text.find("\r\n", start);
+    ASSERT_NE(line_end, std::string::npos) << "no CR LF after position " << start;
+    const std::string line = text.substr(start, line_end - start);
+    start = line_end + 2;
+    if (line.starts_with("[")) {
+      // Blanks may follow a heading; they are not part of its name.
+      sections.emplace_back(line.substr(0, line.find(']') + 1), 0);
+    } else if (line.find_first_not_of(' ') != std::string::npos) {
+      ++sections.back().second;
+    }
+  }
+  // The curves include their three comment lines.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"[generale]", 8},
+      {"[pendenze]", 95},
+      {"[curve]", 78},
+      {"[cartelli]", 21},
+      {"[montagne]", 39},
+      {"[indicazioni]", 9},
+      {"[fine]", 0},
+  };
+  EXPECT_EQ(sections, expected);
+}
+
 }  // namespace
 }  // namespace scenario
